When an editable document clears the fields that depend on a look-up field, before a look-up or when a header field is left, the header totals do not follow. If the clearing empties a summed line field such as an amount, the lines add up to one figure and the header still holds the old one.

After such a clearing, each header total whose line sum changed should match the lines again, as if the user had changed the value, so the header becomes edited and its formulas may run. Totals whose line sum did not change must stay untouched, including empty ones.

The header totals are kept by client_DTChange. When a line field changes, it runs the formulas at level 1 and then calls copyDetailSum, which puts the sum of that field over the lines into the paired header field. Its first line returns when loaded is false, and that return skips the formulas and the sum alike.

Both places that clear dependent fields run emptyrefdata inside quietly, which keeps loaded false while its work runs. In lookUp the comment gives the reason: the emptied dependent fields should start no formula. That is sensible, because a formula running on a half-emptied row gives a meaningless result. The side effect is that the copy of the sum is skipped too, and neither lookUp nor HDExit makes up for it after quietly returns. A total is not a formula on the row being cleared. It is a statement about all the lines, and it is wrong as soon as one of them changes.

Take a document with two lines whose amount values are 100 and 50, with amount paired to totalamount in the header, which holds 150. The user starts a look-up on a line field of the first line, and the field rows name amount among its dependent fields. Today emptyrefdata empties the first amount, client_DTChange returns at once, and the header still says 150 although the lines add up to 50. If the look-up brings back an amount, the total is repaired by the ordinary change. If the user closes the window without picking anything, 150 stays until something else copies that sum.

The exit from a header field has the same gap. According to the engine's rules, a header field can name "|DTtable" to clear the whole lines table. The lines then add up to 0 while the header may keep its 150. Whether removing rows starts another copy in some window still has to be checked, but the result here should not depend on that. If the total has already been corrected, copySum finds an equal value and returns false.

The simplest idea is to drop quietly around emptyrefdata, so that client_DTChange does its work. I reject it because it would also start the formulas on every emptied field, which the present code avoids on purpose. Letting client_DTChange copy the sum even while loaded is false is no better. Loading a document relies on that same flag, so totals would be rewritten while rows are still coming in.

The next idea is to call copyDetailSum for every name in detailSumFields after each clearing. That goes too far, because copySum always sets a null target, even to 0. Leaving any header field of a new document without lines would then write 0 into an empty totalamount and put the header into edit, although no line had changed. It would also overwrite a stored total that differs from its lines for some other reason, merely because the user left a field.

So I measure the sums before the clearing and again after it, and I copy only those that differ. A small helper, sumsChangedBy, takes the lines, the field names and the work to run, and returns the names whose sum changed. It belongs in this file's anonymous namespace, since it needs nothing from the class. lookUp and HDExit pass it their quietly call and then hand each returned name to copyDetailSum.

With the new code, the first example measures 150 before and 50 after. amount is returned as changed, copySum sees 150 against 50, puts the header into edit and stores 50. In the second example the lines are empty and totalamount is null. Leaving a header field that clears only another header field measures 0 and 0, nothing is returned, and totalamount stays null. A field that was already empty on the line also gives equal sums, so the header is not put into edit for it.

The copy has to come after quietly has returned. At that point loaded has its former value again, so a new total goes through the usual header change and can start the header's own formulas, just as it does when a user types a different amount. In lookUp it also has to come before ButtonClick, so that the look-up window is asked for with a header that already agrees with the lines. Values returned later change the lines in the normal way.

Two kinds of missing data need care. A document type without a lines level has a null client_dttable, so the helper gives no sums for it, and copyDetailSum, which dereferences that pointer, is not reached through this path. A name in detailSumFields that has no column among the lines counts as 0 both times and is therefore not reported. The exact comparison of doubles is safe enough here: the same values added in the same order give the same result, and a spurious difference would only lead to a copy that copySum checks against the header again.

The loop that adds up a column already stands in copySum. I move it into columnSum and let copySum call that, so the value that decides whether a total changed and the value written into the header come from the same arithmetic. The result of copySum is the same for its other callers, since only the place of the loop differs. The cost is two passes over the lines for each summed field at each clearing, and a third in copySum for each field whose sum changed, which is small for the lines of one document.

A test should open an editable document with two lines and a summed field that a line look-up clears, start the look-up without returning a row, and expect the header total to equal the remaining line. A second case should do the same through HDExit with a header field that clears the summed field or the lines. A third should leave a header field that clears nothing in the lines while the total is null, and expect the total to stay null. It is also worth checking that a formula on the emptied line field still does not run, because that is the behaviour quietly is there to protect.

@@ -13,8 +13,44 @@
 #include "platform/ui/data_grid.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace quorin {
+
+namespace {
+
+// The sum of one column over every visible row, a row still being edited included.
+double columnSum(const RecordSet& rows, int col) {
+  double sum = 0;
+  for (int r = 0; r < rows.recordCount(); ++r) sum += rows.value(r, col).toDouble();
+  return sum;
+}
+
+// The sums of the named fields, position by position. A name without a column counts as 0; without
+// rows (a document that has no lines level) there are no sums.
+QList<double> columnSums(const RecordSet* rows, const QStringList& fields) {
+  QList<double> sums;
+  if (rows == nullptr) return sums;
+  for (const QString& field : fields) {
+    const int col = rows->fieldIndex(field);
+    sums << (col < 0 ? 0.0 : columnSum(*rows, col));
+  }
+  return sums;
+}
+
+// Runs work and returns those of the fields whose sum over rows differs afterwards.
+template <typename Work>
+QStringList sumsChangedBy(const RecordSet* rows, const QStringList& fields, Work work) {
+  const QList<double> before = columnSums(rows, fields);
+  work();
+  const QList<double> after = columnSums(rows, fields);
+  QStringList changed;
+  for (qsizetype i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed << fields[i];
+  return changed;
+}
+
+}  // namespace
 
 // Runs the header field's formulas and sums at level 0. It does nothing while loaded is false,
 // which covers loading and quietly(), and nothing when there is no header row.
@@ -25,7 +61,8 @@
 }
 
 // A line field's formulas run at level 1. The header field paired with it in masterSumFields then
-// takes the new total of all lines.
+// takes the new total of all lines. Neither happens while loaded is false: after a quiet clearing
+// of dependent fields, lookUp and HDExit copy the totals themselves.
 void DocumentFrame::client_DTChange(const QString& fieldid) {
   if (!loaded || client_dttable->isEmpty()) return;
   calctotal(engine(), fieldid, client_dttable->fieldByName(fieldid).asString(), client_hdtable, client_dttable,
@@ -49,8 +86,7 @@
   Field field = target.findField(into[i]);
   if (col < 0 || !field) return false;
   // The rows hold the value being typed already: the sum the footer shows.
-  double sum = 0;
-  for (int r = 0; r < rows.recordCount(); ++r) sum += rows.value(r, col).toDouble();
+  const double sum = columnSum(rows, col);
   // An equal sum leaves the target out of edit. A null field is always set, even to 0.
   if (!field.isNull() && field.asFloat() == sum) return false;  // nothing to change
   if (!target.isEditing()) target.edit();
@@ -65,9 +101,17 @@
   // Sub-line fields are described by the detail form's field rows; the header and the lines use
   // data_gfield.
   RecordSet& gfield = level == 2 ? static_cast<RecordSet&>(*data_detailgfield) : *data_gfield;
-  // Clearing runs quietly, so the emptied dependent fields start no formula.
-  if (editable && clearsBeforeLookUp(level, fromButton))
-    quietly([&] { emptyrefdata(client_hdtable, client_dttable, client_detailtable, structure, gfield, fieldid, level); });
+  // Clearing runs quietly, so the emptied dependent fields start no formula. The header totals
+  // still have to match the lines: those whose sum the clearing changed are copied after it, and
+  // the others are left alone, since copySum would turn an empty total into 0.
+  if (editable && clearsBeforeLookUp(level, fromButton)) {
+    const QStringList changed = sumsChangedBy(client_dttable, detailSumFields, [&] {
+      quietly([&] {
+        emptyrefdata(client_hdtable, client_dttable, client_detailtable, structure, gfield, fieldid, level);
+      });
+    });
+    for (const QString& field : changed) copyDetailSum(field);
+  }
   CallerDatasets caller;
   caller.master = client_hdtable;
   caller.detail = client_dttable;
@@ -89,13 +133,17 @@
 }
 
 // Only an editable document loses dependent fields. The exit always works at the header level with
-// data_gfield.
+// data_gfield. A header field may clear the lines too, so the totals whose sum changed follow, as
+// in lookUp.
 void DocumentFrame::HDExit(const QString& fieldid) {
   if (!editable) return;
-  quietly([&] {
-    emptyrefdata(client_hdtable, client_dttable, client_detailtable, client_detailtable != nullptr ? 3 : 2,
-                 *data_gfield, fieldid, 0);
+  const QStringList changed = sumsChangedBy(client_dttable, detailSumFields, [&] {
+    quietly([&] {
+      emptyrefdata(client_hdtable, client_dttable, client_detailtable, client_detailtable != nullptr ? 3 : 2,
+                   *data_gfield, fieldid, 0);
+    });
   });
+  for (const QString& field : changed) copyDetailSum(field);
 }
 
 bool DocumentFrame::gridKeyDown(QKeyEvent* event, int level) {
